The loading screen spells out the same steps several times. LoadRoutine holds two copies of the sequence that stops the old fade, raises m_fadeRunning, starts the new fade and waits. The rule that a fully clear cover has its canvas disabled is written in both Init and Fade, and each access to the cover's canvas, group or slider repeats its own check for a missing reference. A correction to one copy can easily miss the others. Please have each of these steps stated once, with fades, progress, input blocking and frame timing exactly as they are today.

I start with LoadRoutine, because the duplication there carries the most risk. Before the load it calls StopRoutine on m_coFade, sets m_fadeRunning to true, starts Fade(1.0f) and waits until the flag drops. After the load it does the same with Fade(0.0f). The two sequences differ only in the target alpha, yet the comment that explains why the flag must be raised before the wait stands only at the first one.

That order matters. Fade lowers m_fadeRunning at its very end, and the WaitUntil predicate looks at nothing but this flag. If a later change lost the assignment in one copy, the predicate would already hold and the wait would pass at once. In the first copy the scene would then load under a cover that is not yet opaque. In the second, input blocking would be released while the cover is still fading.

The second repetition is the resting state of the cover. Init sets the alpha to 0 and disables the canvas. Fade ends by setting the alpha to its target and enabling the canvas only if the target is above 0. This is one rule in two forms: Init is simply the case where the target is 0. I want one place that says a clear cover has its canvas off.

The third repetition is the handling of missing references. CoverAlpha and Progress each test a Ref and then dereference it, which resolves the reference twice. SetAlpha, SetBlocking and SetCanvasEnabled each fetch a pointer and test it, and LoadRoutine does so twice more for the slider. All seven spots follow the same policy: a missing widget reads as 0 and ignores writes. No single line states that policy.

For the fades I use a lambda inside LoadRoutine, startFade, which takes the target, performs the first three steps and returns the WaitUntil for the caller to co_await. A private member function would also work, but it would have to be declared in the header, and this cleanup does not need to reach that far. The lambda is not a coroutine itself. It captures only this and lives in the frame of LoadRoutine, so it stays valid across both waits.

The engine suggests another solution: a routine can co_await another Routine, so LoadRoutine could simply await Fade(1.0f). That would make the flag unnecessary, and it is tempting. However, the frame on which the parent resumes after its child ends might differ from the frame on which a WaitUntil predicate is found true, and I would have to check that in the scheduler. It would also leave m_fadeRunning and m_coFade declared in the class without a purpose. For a change that promises the same timing, I keep the flag.

For the references I add two small file-local templates. ReadOrZero takes a Ref and a pointer to a float field. SetIfPresent takes a Ref, a member pointer and a value, and it has one overload for plain fields and one for setters. CanvasGroup exposes Alpha and BlocksRaycasts as fields, so they use the first overload. Canvas::SetEnabled and Slider::SetValueWithoutNotify use the second, so the slider still applies its own clamping and still raises no change event.

The two overloads do not compete. With a field pointer, the setter form cannot be deduced. With a setter pointer, the field form would have to deduce V both as a function type and as the type of the value, which fails. Deduction also requires the value to have exactly the member's type. For that reason I store the next slider value in a const float before passing it on, so that the call does not depend on the return type of StepTowards.

SettleCover then states the resting rule: it writes the alpha and enables the canvas only when that alpha is above 0. It can be a free function because CanvasGrp and LoadingCanvas are public members of LoadingScreen. Init calls it with 0.0f right after SetBlocking(false), so the three writes keep their order. Fade calls it with target after its loop. I do not move the rule into SetAlpha, because Fade enables the canvas before the first step, and a first step of length 0 would then switch it off again.

Fade also carries two versions of its blend, the raw sum and the clamped value passed to the alpha formula. I clamp the sum where it is computed, so blend stays in the range from 0 to 1 and the formula uses it directly. Take a fade from 0 to 1 with kFadeRate at 2 and frames of 0.3 s. Today blend becomes 0.6 and then 1.2, which gives alphas of 0.6 and 1. With the new lines blend becomes 0.6 and then 1, and the alphas are the same.

The number of frames does not change either. The loop condition is blend < 1.0f, and both 1.2 and 1 end it after the same step, followed by the same NextFrame wait. I keep the final write of the target, now inside SettleCover, because start plus the full difference need not equal the target exactly in floating point. The tail that lowers m_fadeRunning and clears m_coFade stays where it is.

The slider gives a second example. With the bar at 0, op->progress at 0.9, kProgressRate at 5 and a frame of 0.1 s, the allowed step is 0.5. The present code moves the bar to 0.5 and, on the next such frame, to 0.9. The new code reads the same starting value through Progress() and passes the same arguments to StepTowards, so it produces the same two values. Without a slider, Progress() returns 0, the computed value is dropped, and the loop still ends when op->isDone is set.

For callers nothing moves. SceneForward reaches the screen through LoadingScreen::Instance(), and the many menus only use UIFX::ButtonClick. Neither signature is affected, and the class declaration stays as it is. The opening comment describes how the loader and the fade share the flag, so I bring it into line with the helper that now raises it.

A test should pin the behaviour that this cleanup must preserve. After Init the alpha is 0 and the canvas is disabled. During a load the cover reaches alpha 1 before the scene operation begins, and blocking is released only after the fade out, when the canvas is off again. A further case should run a whole load with all three references unset and check that it finishes, with CoverAlpha() and Progress() both returning 0. These checks should hold before the change as well as after it.

@@ -2,8 +2,10 @@
  * Covers scene changes with a fading screen, starts the game from the splash, keeps a stack of
  * open menus and plays the click sound. LoadScene starts LoadRoutine, which fades the cover in,
  * loads while the slider follows, and fades out again. Fade and LoadRoutine share m_fadeRunning:
- * the loader raises it and waits, the fade lowers it at its end. Splash sets up the display and
- * then uses the same path to reach the menu.
+ * startFade, local to LoadRoutine, raises it for both fades and returns the wait, and the fade
+ * lowers it at its end. The cover's widgets may be missing, so they are read through ReadOrZero
+ * and written through SetIfPresent. Splash sets up the display and then uses the same path to
+ * reach the menu.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -22,6 +24,38 @@
 
 namespace zb::game {
 
+namespace {
+
+// The cover's canvas, group and slider are scene references that may be unset or gone. The next
+// three helpers hold the one rule for that: a missing target reads as 0 and ignores writes.
+
+template <typename T>
+float ReadOrZero(const Ref<T>& ref, float T::*field) {
+  const T* target = ref.Get();
+  return target ? target->*field : 0.0f;
+}
+
+// For a plain field, such as CanvasGroup::Alpha.
+template <typename T, typename V>
+void SetIfPresent(const Ref<T>& ref, V T::*field, V value) {
+  if (T* target = ref.Get()) target->*field = value;
+}
+
+// For a setter, such as Canvas::SetEnabled.
+template <typename T, typename V>
+void SetIfPresent(const Ref<T>& ref, void (T::*setter)(V), V value) {
+  if (T* target = ref.Get()) (target->*setter)(value);
+}
+
+// Leaves the cover at rest with this alpha. A fully clear cover has its canvas disabled, so it is
+// neither drawn nor clickable.
+void SettleCover(const LoadingScreen& screen, float alpha) {
+  SetIfPresent(screen.CanvasGrp, &CanvasGroup::Alpha, alpha);
+  SetIfPresent(screen.LoadingCanvas, &Canvas::SetEnabled, alpha > 0.0f);
+}
+
+}  // namespace
+
 // =============================================================================
 // LoadingScreen
 // =============================================================================
@@ -47,8 +81,7 @@
   m_hasInit = true;
   WorldInstance<LoadingScreen>::Claim(this);
   SetBlocking(false);
-  SetAlpha(0.0f);
-  SetCanvasEnabled(false);
+  SettleCover(*this, 0.0f);
   // Only a root object is kept across loads here; one with a parent is left to that parent.
   if (World* w = World::Current(); w && !gameObject()->transform()->parent()) w->DontDestroyOnLoad(gameObject());
 }
@@ -62,32 +95,25 @@
   m_coLoadScene = StartRoutine(LoadRoutine(sceneName));
 }
 
-float LoadingScreen::CoverAlpha() const { return CanvasGrp ? CanvasGrp->Alpha : 0.0f; }
-float LoadingScreen::Progress() const { return SliderProgress ? SliderProgress->Value : 0.0f; }
-
-void LoadingScreen::SetAlpha(float a) {
-  if (CanvasGroup* g = CanvasGrp.Get()) g->Alpha = a;
-}
-void LoadingScreen::SetBlocking(bool block) {
-  if (CanvasGroup* g = CanvasGrp.Get()) g->BlocksRaycasts = block;
-}
-void LoadingScreen::SetCanvasEnabled(bool on) {
-  if (Canvas* c = LoadingCanvas.Get()) c->SetEnabled(on);
-}
+float LoadingScreen::CoverAlpha() const { return ReadOrZero(CanvasGrp, &CanvasGroup::Alpha); }
+float LoadingScreen::Progress() const { return ReadOrZero(SliderProgress, &Slider::Value); }
+
+void LoadingScreen::SetAlpha(float a) { SetIfPresent(CanvasGrp, &CanvasGroup::Alpha, a); }
+void LoadingScreen::SetBlocking(bool block) { SetIfPresent(CanvasGrp, &CanvasGroup::BlocksRaycasts, block); }
+void LoadingScreen::SetCanvasEnabled(bool on) { SetIfPresent(LoadingCanvas, &Canvas::SetEnabled, on); }
 
 Routine LoadingScreen::Fade(float target) {
-  float start = CoverAlpha();
-  float blend = 0.0f;
+  const float start = CoverAlpha();
   // Needed before fading in, since the canvas is disabled whenever the cover is fully clear.
   SetCanvasEnabled(true);
+  float blend = 0.0f;
   while (blend < 1.0f) {
-    blend += kFadeRate * Time::DeltaTime();
-    // The last step can carry blend past 1; clamping keeps the alpha from overshooting the target.
-    SetAlpha(start + math::Saturate(blend) * (target - start));
+    // Clamped because the last step can pass 1, which would carry the alpha past the target.
+    blend = math::Saturate(blend + kFadeRate * Time::DeltaTime());
+    SetAlpha(start + blend * (target - start));
     co_await NextFrame{};
   }
-  SetAlpha(target);
-  SetCanvasEnabled(target > 0.0f);
+  SettleCover(*this, target);
   // Lets the waiting LoadRoutine go on. A fade stopped from outside never gets here, so whoever
   // stops one must deal with the flag.
   m_fadeRunning = false;
@@ -97,32 +123,35 @@
 // Takes the name by value because the coroutine still needs it after its first wait, when the
 // caller's string may be gone.
 Routine LoadingScreen::LoadRoutine(std::string sceneName) {
-  if (Slider* s = SliderProgress.Get()) s->SetValueWithoutNotify(0.0f);
+  // Starts a fade in place of any earlier one and returns the wait for its end, to be co_awaited.
+  auto startFade = [this](float target) {
+    StopRoutine(m_coFade);
+    // Raised before the fade starts, since the fade is what lowers it, and before the wait, which
+    // would otherwise pass at once.
+    m_fadeRunning = true;
+    m_coFade = StartRoutine(Fade(target));
+    return WaitUntil{[this] { return !m_fadeRunning; }};
+  };
+
+  SetIfPresent(SliderProgress, &Slider::SetValueWithoutNotify, 0.0f);
   SetBlocking(true);
 
-  StopRoutine(m_coFade);
-  // Raised before the wait below, which would otherwise pass at once and load before the cover is
-  // opaque.
-  m_fadeRunning = true;
-  m_coFade = StartRoutine(Fade(1.0f));
-  co_await WaitUntil{[this] { return !m_fadeRunning; }};
+  // The load must not begin before the cover is opaque.
+  co_await startFade(1.0f);
 
   auto op = World::Current()->LoadSceneAsync(sceneName);
   while (!op->isDone) {
     // The slider moves at a limited rate, so a sudden jump in progress shows as a steady climb.
     // The loop ends with the load, even if the slider is not full.
-    if (Slider* s = SliderProgress.Get())
-      s->SetValueWithoutNotify(math::StepTowards(s->Value, op->progress, kProgressRate * Time::DeltaTime()));
+    const float next = math::StepTowards(Progress(), op->progress, kProgressRate * Time::DeltaTime());
+    SetIfPresent(SliderProgress, &Slider::SetValueWithoutNotify, next);
     co_await NextFrame{};
   }
   // A failed load is logged, and the cover still fades out and input is released, so the player is
   // not left behind it.
   if (op->failed) Log::Error("Could not load scene \"{}\": {}", sceneName, op->error);
 
-  StopRoutine(m_coFade);
-  m_fadeRunning = true;
-  m_coFade = StartRoutine(Fade(0.0f));
-  co_await WaitUntil{[this] { return !m_fadeRunning; }};
+  co_await startFade(0.0f);
 
   // Released only after the fade out, so clicks do not reach the scene while it is still partly
   // covered.
